The outage tests for the link health record should also catch an outage length taken from the wall clock. Today the fake wall and boot-time clocks always advance by the same amount, so a record that measured an outage on the wall clock would still pass, although the opening comment promises that the wrong clock shows. Cover a wall clock that is set back or forward while the link is down, including gaps around the one-second limit. The length must not change with the setting, while the time of return must follow the wall clock as set.

The opening comment says that the clocks move as in a suspend, so that an outage told from the wrong clock shows. That is true of only one wrong clock. `sleepFor` adds `length` to `wall` and the same `length` to `boot`, and it leaves `steady` where it is. A record that measured on the monotonic clock would get 0 ms and fail, but one that measured on the wall clock would get exactly the right number.

The loop in `outages()` shows this. It calls `clocks.sleepFor` with `stepMs` before each status change and nothing else moves the clocks there. For a step of 1500 ms, both the wall clock and the boot-time clock are 1500 ms further on at the next change. The difference between two readings is therefore the same on either clock, whatever path the link takes.

The distinction matters in real use. A wall clock can be corrected by time synchronisation or set by the user, and a machine waking up without a network is a likely moment for both. `LinkHealth` is meant to keep the two roles apart: its header gives the wall clock to the times shown to the user, and it keeps the start of an outage on the clock that counts sleep. A change that mixed these up would currently go unnoticed by the outage checks.

What the fake clocks lack is a way to move the wall clock alone. I will give `FakeClocks` a `setWallClockBy` function that shifts `wall` and touches neither `boot` nor `steady`. It takes a signed number of milliseconds, so one function serves for setting the clock back and forward. `sleepFor` keeps its meaning, because a suspend really does advance both clocks together.

I considered giving the existing outage table another column for the shift. Every row there would then have to carry a value, nearly always zero, and the reader would have to work out at which of several changes the clock is set. The question here needs just one drop and one return, so a separate test, `wallClockSet`, with its own small table is easier to read. Its columns are the real time the link is down, the shift of the wall clock, and the expected outage, with -1 for none told as in the other table.

The test brings the link up from disconnected by way of connecting, lets a minute pass, drops it, lets `downMs` pass, sets the wall clock and reconnects. The minute before the drop is there on purpose: if the length were counted from the connection and not from the drop, a 90-second outage would come out as 150 seconds. The setting comes after the time has passed, but the order of those two calls makes no difference, since the record reads its clocks only when it is called.

Two rows use an outage of 90'000 ms with a shift of one hour. With the clock set back, the wall readings at the drop and at the return differ by -3'510'000 ms, so a length taken from them would be negative and probably not told at all. With the clock set forward they differ by 3'690'000 ms, which would be told as more than an hour. Both rows expect 90'000 ms. If the same 90 seconds went through `sleepFor` alone, the wall clock would also give 90'000 ms, and that is why the present checks cannot tell the two apart.

The limit deserves its own rows, because a wrong clock there changes whether an outage is told and not only its length. The shortest outage is 1000 ms, and a gap of exactly that length counts. A gap of 999 ms with the clock set an hour forward must stay untold, although the wall clock has moved by 3'600'999 ms. A gap of 1000 ms with the clock set back by a single millisecond must still be told as 1000 ms, although the wall clock shows only 999.

The wall clock still has a job, and the test should pin that down as well. `connectedSince()` has to equal the wall clock at the return, after the setting, and so does `backAt` when an outage is told. Without these checks, a record that derived the time of return from the boot-time clock could pass the length checks while showing the user a time that no longer agrees with their clock. I also check that `lastOutage()` is filled or empty to match what the status change returned.

Finally, the comments need to match. The opening comment should say which wrong clock the suspend exposes and which one needs the wall clock to be set. A short remark in the loop of `outages()` should say that the wall and boot-time clocks move together there and point to the test that separates them. I expect the new rows to pass with the record as it is, since its header already describes this division between the clocks.

@@ -1,6 +1,8 @@
 // The event link's health record on its own, on fake clocks. The clocks
 // move as in a suspend: the wall and boot-time clocks go on, the monotonic
-// one stands still, so an outage told from the wrong clock shows.
+// one stands still, so an outage told from the monotonic clock shows. Where
+// the wall clock is also set while the link is down, an outage told from
+// the wall clock shows too.
 #include "services/link_health.h"
 
 #include <QTest>
@@ -30,6 +32,10 @@
         wall = wall.addMSecs(length.count());
         boot += length;
     }
+    // Somebody, or a time server, sets the wall clock: no time passes on the other two.
+    void setWallClockBy(std::chrono::milliseconds shift) {
+        wall = wall.addMSecs(shift.count());
+    }
 };
 
 } // namespace
@@ -40,6 +46,8 @@
 private Q_SLOTS:
     void outages_data();
     void outages();
+    void wallClockSet_data();
+    void wallClockSet();
     void pingRoundTrip_data();
     void pingRoundTrip();
 };
@@ -89,6 +97,7 @@
     for (const Status after : path) {
         // Time passes before the change, so at the end the wall clock still shows the moment of
         // the last connection, which the checks below rely on.
+        // The wall and boot-time clocks move together here; wallClockSet() tells them apart.
         clocks.sleepFor(std::chrono::milliseconds(stepMs));
         told = health.statusChanged(before, after);
         if (after != Status::connected) {
@@ -105,6 +114,47 @@
         QCOMPARE(told->length.count(), outageMs);
         QCOMPARE(told->backAt, clocks.wall);
         QCOMPARE(health.lastOutage()->length, told->length);
+    }
+}
+
+// The link is down for `downMs`, and the wall clock is set by `setByMs`
+// before it is back. The length must not change with the setting; the time
+// of the return must.
+void TestLinkHealth::wallClockSet_data() {
+    QTest::addColumn<qint64>("downMs");
+    QTest::addColumn<qint64>("setByMs");
+    QTest::addColumn<qint64>("outageMs"); // -1: none told
+
+    // The wall clock alone would give -3'510'000 ms here and 3'690'000 ms in the next row.
+    QTest::newRow("set back an hour") << qint64(90'000) << qint64(-3'600'000) << qint64(90'000);
+    QTest::newRow("set forward an hour") << qint64(90'000) << qint64(3'600'000) << qint64(90'000);
+    // At the limit the wrong clock would change whether the outage is told at all.
+    QTest::newRow("set forward in a short gap") << qint64(999) << qint64(3'600'000) << qint64(-1);
+    QTest::newRow("set back below the limit") << qint64(1000) << qint64(-1) << qint64(1000);
+}
+
+void TestLinkHealth::wallClockSet() {
+    QFETCH(qint64, downMs);
+    QFETCH(qint64, setByMs);
+    QFETCH(qint64, outageMs);
+    FakeClocks clocks;
+    LinkHealth health(clocks.clock());
+    health.statusChanged(Status::disconnected, Status::connecting);
+    health.statusChanged(Status::connecting, Status::connected);
+    // Up for a minute, so a length counted from the connection and not from the drop shows.
+    clocks.sleepFor(1min);
+    health.statusChanged(Status::connected, Status::reconnecting);
+    clocks.sleepFor(std::chrono::milliseconds(downMs));
+    clocks.setWallClockBy(std::chrono::milliseconds(setByMs));
+    const std::optional<LinkHealth::Outage> told =
+        health.statusChanged(Status::reconnecting, Status::connected);
+    // The times shown to the user are those of the wall clock as it was set.
+    QCOMPARE(health.connectedSince(), clocks.wall);
+    QCOMPARE(told.has_value(), outageMs >= 0);
+    QCOMPARE(health.lastOutage().has_value(), outageMs >= 0);
+    if (told) {
+        QCOMPARE(told->length.count(), outageMs);
+        QCOMPARE(told->backAt, clocks.wall);
     }
 }
 
